The camera limit tests announce that they cover the board camera's zoom limits and its pan against them, but they check only the zoom values. Nothing checks `CameraController::UnitsPerPixel`, the world units that one window pixel stands for, so a wrong factor there would go unnoticed and the board would slip under the finger. Please cover that scale at the closest zoom, the board's own camera size and the farthest zoom, for small and big boards and for wide windows, and cover a window without height. The opening comment should describe what the tests really check.

The opening comment promises two subjects, the zoom limits and the pan against them, but the tests only deliver the first. They compare results of `MinZoomFor` with expected sizes and check that the smallest zoom is positive and not above `MaxZoomFor`. No check turns a zoom into a distance per pixel, although that is what decides whether the board stays under the finger while the player drags it.

The class already exposes the needed arithmetic as a public static function. `UnitsPerPixel` takes the camera size and the window height and returns twice the size divided by the height, or 0 when the height is not positive. The camera size is half the height of the view, so a drag across the full window height should cover exactly twice the size in world units. I want to state that property in the tests, because it describes what the player sees and does not simply copy the formula. The tests can call the function without a scene, just as they call the two limit functions now. Driving a live controller with touches would need a world, a camera and corner objects, which is a much heavier fixture than this arithmetic deserves. The opening comment should therefore speak of the pan scale at the limits, not of the pan as a whole.

The main new test takes four boards and checks three zooms for each: the closest, the board's own camera size and the farthest. For size 57.4 with 40 pieces across in a window 960 pixels high, the zooms are 6, 57.4 and 61.4, so a full-height drag must cover 12, 114.8 and 122.8 units. Today the tests confirm the 6 and stop there. If the factor of 2 were lost, every present check would still pass, while the new one would get 6 units instead of 12 at the closest zoom and fail. The other boards are an ordinary one of size 12.5, the 1280 x 720 board of size 34.5, and the 1920 x 540 board of size 8.42, whose closest zoom is the floor.

The big board test deserves one more statement. Its comment explains the problem in pixels: the rule alone keeps pieces 15 pixels wide. Its checks, however, only speak of camera sizes. At the closest zoom of 6 in a window 960 pixels high, the scale is 12 / 960, or 0.0125 units per pixel, so 80 pixels make one unit. A piece is one unit wide by the same arithmetic that gives the 15 pixels, so this check ties `kBigBoardClosest` to the piece width it is meant to allow. If someone raised that constant, the cases that name it would follow along silently, but the 80 pixel check would fail.

The floor test is about wide windows where the rule gives zero or less. There the scale should be positive, and no larger than at the board's own camera size, since zooming in must not make a drag coarser. For size 8.42 at 540 pixels, the scale falls from about 0.031 to about 0.0037. For size 0.6 the closest zoom is 0.6 itself, so both scales are equal, and the comparison has to allow equality.

A window without height needs its own test. With a height of 0 the plain division of 25 by 0 would give infinity, and a pan multiplied by that would throw the view away. The function returns 0 for such heights, so I expect 0 for both 0 and -1, which covers the whole `screenHeight > 0` guard and not just its edge.

Dividing by the height and multiplying back can round, so the comparisons use `EXPECT_FLOAT_EQ`, as the zoom checks do. A failure message should name the board size, the width and the zoom, because one loop runs through twelve combinations. The existing expectations stay as they are, and the controller needs no change.

@@ -1,4 +1,4 @@
-// The board camera's zoom limits and its pan against them.
+// The board camera's zoom limits and its pan scale, world units per pixel, at those limits.
 #include <gtest/gtest.h>
 
 #include "play/CameraController.h"
@@ -35,6 +35,9 @@
         EXPECT_FLOAT_EQ(CameraController::MinZoomFor(c.size, c.width), c.minZoom)
             << c.size << ", " << c.width;
     }
+    // In that 540 x 960 window a piece, one unit wide, then spans 80 pixels.
+    const float closest = CameraController::MinZoomFor(57.4f, 40);
+    EXPECT_FLOAT_EQ(CameraController::UnitsPerPixel(closest, 960) * 80.0f, 1.0f);
 }
 
 // On a wide window a wide board's camera is small: 1920 × 540, a 1400 × 300 picture 14 across
@@ -55,9 +58,43 @@
         const float z = CameraController::MinZoomFor(c.size, c.width);
         EXPECT_FLOAT_EQ(z, c.minZoom) << c.size << ", " << c.width << " across";
         EXPECT_GT(z, 0.0f);
+        // The pan scale is positive too, and no coarser than at the board's own camera size.
+        const float scale = CameraController::UnitsPerPixel(z, 540);
+        EXPECT_GT(scale, 0.0f);
+        EXPECT_LE(scale, CameraController::UnitsPerPixel(c.size, 540));
         EXPECT_LE(z, CameraController::MaxZoomFor(c.size));
     }
 }
 
+// The board stays under the finger: a drag over the whole window height is worth the whole height
+// of the view, 2 x size, at both limits and at the board's own camera size.
+TEST(CameraLimitsTest, FullHeightDragCoversTheViewAtTheLimits) {
+    const struct {
+        float size;
+        int width;
+        int screenHeight;
+    } cases[] = {
+        {12.5f, 9, 960},
+        {57.4f, 40, 960},  // the widest board in a 540 x 960 window
+        {34.5f, 40, 720},  // 1280 x 720
+        {8.42f, 14, 540},  // 1920 x 540, where the closest zoom is the floor
+    };
+    for (const auto& c : cases) {
+        const float zooms[] = {CameraController::MinZoomFor(c.size, c.width), c.size,
+                               CameraController::MaxZoomFor(c.size)};
+        for (const float zoom : zooms) {
+            const float scale = CameraController::UnitsPerPixel(zoom, c.screenHeight);
+            EXPECT_FLOAT_EQ(scale * static_cast<float>(c.screenHeight), 2.0f * zoom)
+                << c.size << ", " << c.width << " across, at zoom " << zoom;
+        }
+    }
+}
+
+// A window without height gives no movement, not a division by zero.
+TEST(CameraLimitsTest, PanScaleIsZeroWithoutAWindowHeight) {
+    EXPECT_FLOAT_EQ(CameraController::UnitsPerPixel(12.5f, 0), 0.0f);
+    EXPECT_FLOAT_EQ(CameraController::UnitsPerPixel(12.5f, -1), 0.0f);
+}
+
 }  // namespace
 }  // namespace pm
